The helper that measures how much of a widget's picture a dumped frame shows leaves out the opaque pixels that fall beyond the frame's edge. A picture that hangs mostly off the screen can therefore score as fully shown as long as its visible strip matches, and the layout checks would miss a misplaced widget. Opaque pixels beyond the edge should count as not shown, both there and when the bonus digits are read. The colour tolerance for matching pictures against a frame should stay as it is and be the same rule for widgets, caption letters and digits.

`pictureShown` walks the pixels of the widget's picture and counts two things: `opaque`, the pixels it considers, and `matching`, those the frame shows in the right colour. Its result is `matching` divided by `opaque`. The trouble is in the `continue` condition, which skips transparent pixels and also every pixel whose position `fx`, `fy` lies outside the frame. Such a pixel never reaches `++opaque`, so it drops out of the denominator instead of counting against the picture.

Take a fully opaque picture 100 pixels wide, placed at `area.x` 790 on a frame 800 pixels wide, with its rows all inside the frame. Only 10 of its columns land on the frame. If those columns match, the present code divides the matching pixels of 10 columns by the opaque pixels of the same 10 columns and returns 1.0, although a player sees a tenth of the picture. With off-frame pixels counted as opaque but not matching, the same input gives 0.1. Any check that compares the share with a threshold then fails on that layout, as it should.

The digit reader has the same habit in a smaller form: it skips a pixel when `left + x < 0`. With `kRight` 540, `kAdvance` 40 and at most 7 slots, `left` never goes below 260, so this condition never fires today. On the other sides it has no condition at all and asks the frame for `left + x`, `kTop + y` whether or not the frame extends that far. The right answer there is also that a pixel the frame does not have is not shown.

The simplest local fix would be to move the bounds test in `pictureShown` below `++opaque`. I prefer to put the question in one place, because the three matching helpers each spell out the same comparison of three channels with a tolerance of 8, and only one of them handles the frame's edges fully. A member function `shows` on `Picture` takes a position and a colour. It returns false outside the picture and otherwise compares the channels. The callers then decide only which pixels count, and the edge rule cannot drift between them.

`differing` stays out of this. It counts pixels that differ between two frames, and treating a missing pixel as a difference would make it easier to satisfy a check that expects two frames to be unlike each other. That would weaken such checks, so `shows` serves only the comparisons that look for a picture in a frame.

In `letterShown` the result does not change. The loop over `x` already keeps the whole letter within the frame's width, so the new bounds test finds nothing to reject horizontally, and the loop over `y` probably does the same for the height. A pixel still counts as missed once if any channel is off by more than 8. A channel of 200 against 207 still matches, and 200 against 209 still misses, in all three helpers. The early stop once `missed` exceeds `allowed` also stays, since it belongs to the loop condition.

The other edge cases keep their results. A picture lying wholly outside the frame gives 0.0 today because `opaque` stays 0, and it gives 0.0 afterwards because nothing matches. A picture with no opaque pixels still returns 0.0 through the guard in the return statement. A picture that fits entirely on the frame has the same numerator and denominator as before. Only a picture that overlaps the edge with opaque pixels can score differently, and its share can only go down.

The existing layout checks become stricter without any change to their thresholds. The menu panels and buttons they look for are probably laid out wholly on the screen, in which case their shares do not move. It still has to be checked that none of those pictures is meant to hang over the edge. What a test should pin down is the difference between a picture whose visible strip matches and one that is shown whole: the first must get only the share that is really on the frame.

@@ -39,6 +39,14 @@
     }
     bool loaded() const { return !rgba.empty(); }
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Whether the pixel there has this colour, within the 16-bit screen's rounding; a place
+    // beyond the picture's edge shows no colour.
+    bool shows(int x, int y, const uint8_t* colour) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(at(x, y)[c] - colour[c]) > 8) return false;
+        return true;
+    }
     // Pixels that differ between two frames in a box.
     int differing(const Picture& other, int left, int top, int right, int bottom) const {
         int n = 0;
@@ -59,14 +67,10 @@
     int opaque = 0, matching = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            const int fx = area.x + x, fy = area.y + y;
-            if (shown.at(x, y)[3] != 255 || fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height)
-                continue;
+            if (shown.at(x, y)[3] != 255) continue;
+            // What hangs over the frame's edge counts too, as not shown.
             ++opaque;
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(shown.at(x, y)[c] - frame.at(fx, fy)[c]) <= 8;
-            matching += close;
+            matching += frame.shows(area.x + x, area.y + y, shown.at(x, y));
         }
     return opaque > 0 ? static_cast<double>(matching) / opaque : 0.0;
 }
@@ -96,13 +100,8 @@
         for (int x = 0; x + picture.width <= frame.width; ++x) {
             size_t missed = 0;
             for (size_t i = 0; i < opaque.size() && missed <= allowed; ++i) {
-                const uint8_t* want = picture.at(opaque[i].first, opaque[i].second);
-                const uint8_t* got = frame.at(x + opaque[i].first, y + opaque[i].second);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(want[c] - got[c]) > 8) {
-                        ++missed;
-                        break;
-                    }
+                const auto [px, py] = opaque[i];
+                missed += !frame.shows(x + px, y + py, picture.at(px, py));
             }
             if (missed <= allowed) return true;
         }
@@ -114,12 +113,6 @@
 // -1 when no digit stands there.
 int shownBonus(const Picture& frame, const Digits& digits) {
     constexpr int kRight = 540, kAdvance = 40, kTop = 310;
-    // Within the 16-bit screen's rounding.
-    auto close = [](const uint8_t* a, const uint8_t* b) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a[c] - b[c]) > 8) return false;
-        return true;
-    };
     int value = 0, scale = 1, count = 0;
     for (int slot = 1; slot <= 7; ++slot) {
         const int left = kRight - kAdvance * slot;
@@ -129,9 +122,9 @@
             int opaque = 0, matching = 0;
             for (int y = 0; y < digit.height; ++y)
                 for (int x = 0; x < digit.width; ++x) {
-                    if (digit.at(x, y)[3] != 255 || left + x < 0) continue;
+                    if (digit.at(x, y)[3] != 255) continue;
                     ++opaque;
-                    matching += close(digit.at(x, y), frame.at(left + x, kTop + y));
+                    matching += frame.shows(left + x, kTop + y, digit.at(x, y));
                 }
             if (opaque > 0 && matching * 100 >= opaque * 97) found = d;
         }
